The picture loader refuses pictures wider or taller than 65535 pixels or with more than 307200 pixels in total, but the side limit is only checked with a picture that is too wide. Please also cover one that is too tall, and confirm that pictures exactly at the side limit or the pixel limit still load with the right size and contents. Otherwise a wrong bound could go unnoticed.

The error cases pin the size limits from outside only. big.png, at 641x480, has 307680 pixels and fails the pixel limit, as does huge.png. wide.png, at 65536x1, has few enough pixels that only the limit on the sides can refuse it. Its message reads "wider or taller than 65535 pixels", so it promises the same limit for the height, yet no picture in these cases tests that half. An Image stores width and height as uint16_t, so a height of 65536 that slipped through would be stored as 0.

Two kinds of mistake can therefore pass today. If the loader compared only the width with 65535, the 65536x1 picture would still be refused and the table would still be satisfied, while a 1x65536 picture would load with a height of 0. If the loader refused a side of exactly 65535, the 65536x1 case would still give the expected text, although the message says that only more than 65535 is too much.

For the first mistake I add tall.png, 1 pixel wide and 65536 high, to the existing error table. It has 65536 pixels, well under 307200, so the height is the only reason to refuse it. The expected text is "picture is 1x65536, wider or taller than 65535 pixels", which is the wide.png message with the two numbers exchanged. The table suits this case because its loop already compares the whole message and checks that standard error stays empty, and the shared list must still be empty at the end.

The accepted sizes need a test of their own, because that table expects every load to fail. It loads 65535x1, 1x65535 and 480x640. The first two put each side in turn exactly at its limit. The third has 480 x 640 = 307200 pixels, exactly the permitted total, and it is upright, so it also shows that the total is limited by the product and not by a fixed 640 by 480 frame. A 640x480 picture is probably loaded by another test already, so I choose the other orientation. For each picture I check the stored width and height, then the last pixel, which must be 0xFF102030. With 1x65535 that pixel has index 65534, so a load that stops early is likely to show there. A final count of three makes sure that each load appended one picture.

Nothing else has to change: WritePicture takes both sides as int, so it accepts a height of 65536 just as it accepts that width. I considered testing the sides with WriteOversizedPng, which only declares a size, but its image data is empty. It could serve for the refused picture, but not for those that must decode. Using WritePicture for all of them also means that tall.png is a valid picture, so its size is the only thing wrong with it.

@@ -107,6 +107,8 @@
     // At 65536 x 1 the picture has only 65536 pixels, under the 307200 limit, so only the width
     // check can reject it.
     WritePicture(dir.File("wide.png"), 65536, 1, 0xFF000000u);  // few pixels, too wide for 16 bits
+    // The same picture on its side, which only the height check can reject.
+    WritePicture(dir.File("tall.png"), 1, 65536, 0xFF000000u);
     WritePicture(dir.File("whole.png"), 64, 64, 0xFF102030u);
     // Reads a valid picture back into memory so that damaged copies can be made from it: one cut
     // to 60 bytes and one with a flipped checksum bit.
@@ -133,6 +135,7 @@
         {"big.png", "picture is 641x480 = 307680 pixels, more than 307200"},
         {"huge.png", "picture is 20000x20000 = 400000000 pixels, more than 307200"},
         {"wide.png", "picture is 65536x1, wider or taller than 65535 pixels"},
+        {"tall.png", "picture is 1x65536, wider or taller than 65535 pixels"},
     };
     // A single list is shared by every case, so the final empty check proves that no failed load
     // appended anything.
@@ -146,6 +149,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << failure.file;
     }
     EXPECT_TRUE(list.items.empty());
+}
+
+// The limits are inclusive: a side of 65535 pixels and a total of 307200 pixels still load,
+// with the full size recorded and the pixels decoded to the last one.
+TEST(Picture, PicturesExactlyAtTheSizeLimitsLoad) {
+    TempDir dir;
+    const struct {
+        const char* file;
+        int width, height;
+    } cases[] = {
+        {"widest.png", 65535, 1},
+        {"tallest.png", 1, 65535},
+        {"upright.png", 480, 640},  // 307200 pixels, higher than wide
+    };
+    ImageList list;
+    for (const auto& picture : cases) {
+        WritePicture(dir.File(picture.file), picture.width, picture.height, 0xFF102030u);
+        LoadImageFile(list, dir.File(picture.file));
+        ASSERT_FALSE(list.items.empty()) << picture.file;
+        const Image& image = *list.items.back();
+        EXPECT_EQ(image.width, picture.width) << picture.file;
+        EXPECT_EQ(image.height, picture.height) << picture.file;
+        EXPECT_EQ(image.pixels[picture.width * picture.height - 1], 0xFF102030u) << picture.file;
+    }
+    EXPECT_EQ(list.items.size(), 3u);
 }
 
 // Decoded on two threads, the pictures still arrive in the order given, and of several bad
